The PNG encoder tests find the eXIf and IDAT chunks by searching the stream for those letters, so text inside the Exif data can pass for a chunk. The CRC of the eXIf chunk is taken as right only because Qt opens the picture. The tests should judge the real chunk structure: stored lengths, correct CRCs, IHDR first, IEND last, and one whole eXIf chunk directly after IHDR. This should hold for both efforts and for a written file, and pictures encoded without Exif should have no eXIf chunk. Existing checks must stay as strict.

The Exif tests treat the PNG as a plain run of bytes. They call png.indexOf("eXIf"), require the result to be 37, and then require that position to be lower than png.indexOf("IDAT"). The first test also reads the four length bytes before the type and compares the bytes after the type with the Exif block. None of this follows the chunk layout from one chunk to the next, so the tests never establish that the bytes they find are chunk types.

The check on the position of the eXIf chunk is sound, because 37 follows from the signature, the fixed size of IHDR and the four length bytes. The IDAT check is weaker. An Exif block is free-form data that may contain any text, and it comes before the image data. If it contains the letters IDAT, the search stops there, and the comparison with 37 succeeds without saying anything about the image data.

A concrete input shows this. The fixture exifBlock takes a Make text as its second argument, and exifBlock(6, "eXIf IDAT IEND") gives a block of 54 bytes whose Make text starts at offset 38. The data of the eXIf chunk starts at offset 41 of the PNG, so the text starts at 79 and its IDAT at 84. The present comparison becomes 37 < 84 and passes, although offset 84 lies inside the eXIf chunk itself, whose data ends before offset 95.

The second weakness is the CRC. The comment in the first test says that Qt reads the picture back and concludes that the CRC is right. The lower-case first letter of eXIf marks the chunk as ancillary in PNG, which means a decoder may do without it. Qt's PNG reader therefore probably drops a damaged eXIf chunk with a warning and still returns a 20 by 10 picture. I do not want the test to depend on how strict a particular decoder is, so the CRC has to be computed and compared in the test.

The fast-effort Exif test has a smaller gap. It checks where the eXIf type stands and that the picture loads, but it never compares the chunk's content with the Exif block it passed in. A fast path that wrote the right type with truncated data could pass. The default-effort test already makes that comparison, so both efforts should go through the same check.

My solution is a small chunk reader local to the test file. chunksOf checks the signature and then steps from chunk to chunk by the stored big-endian length, collecting type and data. It compares each stored CRC with one computed over the type and data. At the end it requires IHDR to appear once, at index 0, and IEND to appear once, at the last index. placesOf returns the indexes at which a given type occurs, so a repeated chunk shows up as well as a missing one.

I considered keeping the searches and starting the IDAT search after the end of the Exif data. That would repair the one comparison, but it would leave the CRC unchecked and would not notice a second eXIf chunk later in the stream. I also considered calling zlib for the CRC, but that would probably mean a new dependency for the test program. The bitwise CRC-32 is a few lines, and these pictures are small enough that its speed does not matter.

The reader must not run off the end of a malformed stream, because a test that crashes explains less than one that fails. Each chunk needs 12 bytes besides its data, so I compute the room left after those 12 bytes and treat a negative value as a failure before reading the length. A stored length greater than that room is reported with the chunk's offset, and the walk stops. The checks on IHDR and IEND then run on whatever was collected, and an empty list fails them too.

The Exif expectations go into one function, expectExif. It requires placesOf for eXIf to be exactly the list holding 1, which means one such chunk, directly after IHDR. It also requires at least one IDAT chunk. Since index 0 is IHDR and index 1 is eXIf, any IDAT chunk must come later, so the order the old comparison was after is now really established. The check for offset 37 stays, together with the explanation of where that number comes from.

The explicit comparison of the length field disappears as a separate line, but nothing is loosened. chunksOf cuts the data with the stored length, so comparing that data with the Exif block fails if the length is wrong in either direction. For exifBlock(8), which is 26 bytes, the length must be 26, and the chunk that follows must start at offset 71 for the walk to continue. A length of 25 or 27 would give different data and a wrong CRC.

With the Make text in the fast-effort test, the new result differs from the old one in the way I want. The walk sees the 54 bytes as the data of the chunk at index 1 and goes on at offset 99, so the letters at 79 and 84 are never taken for types. placesOf still gives only 1 for eXIf. Orientation 6 stays in the block, and the picture still has to load at 20 by 10.

Two more places benefit from the same reader. The file produced by writeFile is read back through testsupport::readFile and passed to expectExif, so the check covers the bytes on disk as well as the orientation that ImageReader reports. In the effort loop both streams are walked for each picture, and neither may contain an eXIf chunk, because no Exif is passed there. The header of PngEncoder calls the chunk optional, so this expectation follows from its contract.

I keep two tempting checks out. I do not compare the list of chunk types between the default and the fast effort, because the contract promises the same picture and not the same set of ancillary chunks. I also do not require the written file to be byte for byte the result of encode, which probably holds but is not promised. The comment about Qt and the CRC has to change, and so does the description at the top, because both would otherwise describe the old approach.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG bytes that the encoder writes and the images that come back from them. The Exif
- * tests look for the eXIf chunk at its exact place in the stream, then decode the file to show
- * that it is still valid. The effort test encodes each picture twice, with the default effort and
+ * tests split the stream into its chunks, which checks every length and CRC, and look for the
+ * eXIf chunk at its exact place, then decode the file to show that it is still valid. The effort
+ * test splits its streams too; it encodes each picture twice, with the default effort and
  * with Effort::Fast, and takes the decoded default as the reference for the fast one.
  */
 #include "platform/ImageReader.h"
@@ -11,33 +12,98 @@
 #include "TestSupport.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 using platform::ImageReader;
 
+namespace {
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The indexes of the chunks of one type.
+QList<int> placesOf(const QList<Chunk>& chunks, const QByteArray& type)
+{
+    QList<int> places;
+    for (int i = 0; i < chunks.size(); ++i)
+        if (chunks.at(i).type == type)
+            places.append(i);
+    return places;
+}
+
+// CRC-32 as PNG defines it, over the type and the data of a chunk.
+quint32 crcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks in stream order. Fails the test unless the stream is whole: signature, lengths, CRCs,
+// IHDR first and IEND last.
+QList<Chunk> chunksOf(const QByteArray& png)
+{
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
+    QList<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes; the data must fit into what is left.
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > room) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        const Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), crcOf(chunk.type + chunk.data))
+            << "CRC of " << chunk.type.constData();
+        chunks.append(chunk);
+        at += 12 + length;
+    }
+    EXPECT_EQ(placesOf(chunks, "IHDR"), QList<int>{0});
+    EXPECT_EQ(placesOf(chunks, "IEND"), QList<int>{int(chunks.size()) - 1});
+    return chunks;
+}
+
+// The PNG holds exif as its one eXIf chunk, directly after IHDR and so before the image data.
+void expectExif(const QByteArray& png, const QByteArray& exif)
+{
+    const QList<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(placesOf(chunks, "eXIf"), QList<int>{1});
+    EXPECT_FALSE(placesOf(chunks, "IDAT").isEmpty());
+    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), which
+    // makes 33. The 4 length bytes of the eXIf chunk follow, so its type starts at 37.
+    EXPECT_EQ(png.indexOf("eXIf"), 37);
+    // The data is cut by the stored length, so a wrong length fails here too.
+    EXPECT_EQ(chunks.at(1).data, exif);
+}
+
+} // namespace
+
 TEST(PngEncoder, PutsExifBeforeTheImageData)
 {
     const QByteArray exif = fixtures::exifBlock(8);
     const QByteArray png = platform::PngEncoder::encode(fixtures::markedPicture(20, 10), exif);
-    const int chunk = png.indexOf("eXIf");
-    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), which
-    // makes 33. The 4 length bytes of the eXIf chunk follow, so its type starts at 37, directly
-    // after IHDR.
-    ASSERT_EQ(chunk, 37);
-    EXPECT_LT(chunk, png.indexOf("IDAT"));
-    // A PNG chunk stores its length big-endian just before its type, and that length counts the
-    // data alone, without type or CRC.
-    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + chunk - 4), quint32(exif.size()));
-    EXPECT_EQ(png.mid(chunk + 4, exif.size()), exif);
+    expectExif(png, exif);
 
-    // Qt reads it back (the CRC is right), and so does exiv2.
+    // Qt reads it back, and so does exiv2. That alone would not prove the CRC: eXIf is an
+    // ancillary chunk, which a reader may skip when it is damaged.
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "png"));
     EXPECT_EQ(back.size(), QSize(20, 10));
     const QString path = testsupport::sandboxDir() + "/exif.png";
     ASSERT_TRUE(platform::PngEncoder::writeFile(path, fixtures::markedPicture(20, 10), exif));
+    SCOPED_TRACE("the written file");
+    expectExif(testsupport::readFile(path), exif);
     const auto p = ImageReader::properties(path);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->orientation, 8);
@@ -87,6 +153,9 @@
         const QByteArray small = platform::PngEncoder::encode(c.image);
         const QByteArray fast = platform::PngEncoder::encode(c.image, {}, platform::PngEncoder::Effort::Fast);
         EXPECT_NE(fast, small) << "the effort was not passed to the writer";
+        // Both streams are whole, and without EXIF there is no eXIf chunk, not even an empty one.
+        EXPECT_TRUE(placesOf(chunksOf(small), "eXIf").isEmpty());
+        EXPECT_TRUE(placesOf(chunksOf(fast), "eXIf").isEmpty());
         // zlib's fastest level still compresses: level 0 would store the rows as they are.
         EXPECT_LT(fast.size(), c.image.height() * c.image.bytesPerLine() / 2 + 200);
 
@@ -112,12 +181,11 @@
 
 TEST(PngEncoder, TheFastEffortOfAnExifPictureKeepsTheExifBeforeTheImageData)
 {
-    const QByteArray exif = fixtures::exifBlock(6);
+    // The Make text spells chunk types, but it is data and must not count as chunks.
+    const QByteArray exif = fixtures::exifBlock(6, "eXIf IDAT IEND");
     const QByteArray png =
         platform::PngEncoder::encode(fixtures::markedPicture(20, 10), exif, platform::PngEncoder::Effort::Fast);
-    const int chunk = png.indexOf("eXIf");
-    ASSERT_EQ(chunk, 37);
-    EXPECT_LT(chunk, png.indexOf("IDAT"));
+    expectExif(png, exif);
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "png"));
     EXPECT_EQ(back.size(), QSize(20, 10));
